The session tests repeat the same steps in several places. The three logouts that ask a question each spell out the logout, the wait for the program to ask and the answer to the "Konec" dialog. The two logins after a logout repeat the restart and the check that no save is asked. The board check and the check of the manager's events each carry their own 15-second polling loop. Please have each of these sequences written once, so that a case shows what is particular to it. Every existing check and time limit should stay in force.

The cases in this class read like one user's sessions, but several of them open with the same mechanics. logoutCancelled, logoutWithYesSavesTheGame and logoutWithNoKeepsNoGame all call manager.logOut(), wait up to 15000 ms for manager.events to equal the single entry "asks to interact", and then answer the dialog matched by "^Konec$". The only thing that differs is the key: Escape, Return or n. That key is the point of each case, and today it sits at the end of three lines of setup.

The waiting itself is also written twice in the helpers. shows loops on a QDeadlineTimer of 15000 ms with QTest::qWait(50) between looks at the screen. saved has a second loop with the same two numbers, but with its condition in the for header and an empty body, so it has to compare manager.events with expected again afterwards to learn why the loop ended. Anyone changing the limit or the interval has to find both loops and see that they mean the same thing.

I want one polling helper, eventually, that takes a condition, tries it, and waits 50 ms between tries until it holds or 15000 ms have passed. A template parameter is enough for the condition, because the callers pass lambdas. It tests the condition before it looks at the deadline, so a condition that already holds returns at once, and one that becomes true during the last wait still counts. The loop in saved already behaves that way.

For shows there is one small difference at the limit. The present loop checks the deadline right after each wait, so it gives up without looking at what happened during the last 50 ms. With eventually it takes one more screenshot before it returns false. The requirement on that screenshot is the same, namely that right equals 64, so the board check accepts no picture that it rejects today. With 63 matching squares the lambda returns false and polling goes on, just as the present if (right == 64) falls through to the next round.

QTest::qWaitFor would be the obvious library alternative, since the file already uses QTest. I prefer the small helper because it keeps the 50 ms pause explicit. Each look in shows grabs the whole screen, and I do not want to leave the rate of those grabs to the library while tidying up. Keeping both the interval and the limit in one visible place is also most of the benefit here.

On the event side, saved does two jobs: it waits for an exact list, and then it takes over RestartCommand and clears manager.events for the next save. The logout steps need only the first job. I therefore separate the wait and its warning into saw, and let saved call saw before its bookkeeping. If saw cleared the list as well, the later expectations such as "asks to interact", "interaction done", "saved" would have to lose their first entry, and the full order of one logout would no longer be checked in one place.

With saw available, logOutAnswering can log out, wait for the program to ask and press the given key. It returns a bool instead of using a QTest macro inside, because a failing QVERIFY or QTRY_COMPARE in a helper normally returns only from that helper, and the test function would carry on. The three cases wrap the call in QVERIFY, so a program that never asks still ends the case at that point, as the macro in the case does now.

Take the cancelled logout as an example. Today manager.events goes from empty to "asks to interact", the comparison holds, and Escape is sent to the dialog. Afterwards saved expects "asks to interact", "interaction done, logout cancelled" and "not saved". With the helper, saw returns true on the same one-entry list and leaves it alone, Escape goes to the same dialog, and saved still finds the same three entries.

Now suppose the program saves without asking, so that the list holds only "saved". Today QTRY_COMPARE_WITH_TIMEOUT fails after 15000 ms and prints a comparison. With the helper, saw gives up after the same limit, warns with "the manager saw" and the actual list, and returns false, so QVERIFY fails on the logOutAnswering call. The form of the failure output changes, but the events needed for a diagnosis are still printed. No dialog is answered in that case.

The logins are the other repeated pair. loginBringsTheGameBack and noGameAsksNothing both start the program from restartCommand and then require exactly "registered", which shows that a program coming back under its old id is not asked to save. I put that into logIn and keep the comment about the old id beside the expectation, where it explains both callers. The result of saved is returned, so each case can verify it.

noGameAsksNothing first copies restartCommand into a local called command. That copy looks unnecessary: loginBringsTheGameBack already passes the member directly, and saved replaces restartCommand only once start has returned. logIn therefore passes the member too. The very first launch, in the checkpoint case, probably has to stay separate, since a program without an earlier session is a different situation from a login that resumes one.

No new test case is needed, because the scenarios themselves are what this work must preserve. They should pin down the same things as before: the exact order of events for each of the three answers, the lone "registered" at both logins, and the board after each step. The header of TestSessionManager documents events as an ordered list of what the program did, and comparing whole lists keeps relying on that. The Czech second dialog in the "yes" case remains in its own test, because no other logout here reaches it.

@@ -58,10 +58,22 @@
         xdo({"key", "--clearmodifiers", key});
     }
 
+    // Tries `holds` every 50 ms until it returns true; false when 15 seconds pass first.
+    template <typename Condition>
+    static bool eventually(Condition holds)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
     // Waits until the board shows `tour`: discs, the knight red on its last square, the rest bare.
     bool shows(const QList<int> &tour)
     {
-        for (const QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(50)) {
+        return eventually([&] {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             int right = 0;
             for (int square = 1; square <= 64; ++square) {
@@ -72,10 +84,8 @@
                     : step + 1 < tour.size() ? centre == Qt::black
                                              : centre.red() >= 200 && centre.green() <= 80;
             }
-            if (right == 64)
-                return true;
-        }
-        return false;
+            return right == 64;
+        });
     }
 
     // Starts the program and waits for the manager to have it and for its window.
@@ -97,16 +107,34 @@
             geometry[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         origin = QPoint(geometry["X"], geometry["Y"] + geometry["HEIGHT"] - 384);
     }
-    // The manager saw `expected` since the last save; afterwards the next save's events count.
+    // The next login: starts the program as it asked to be restarted at the last save.
+    bool logIn()
+    {
+        start(restartCommand);
+        return saved({"registered"});  // under its old id: no save asked
+    }
+    // Waits until the manager saw exactly `expected` since the last save.
+    bool saw(const QStringList &expected)
+    {
+        if (eventually([&] { return manager.events == expected; }))
+            return true;
+        qWarning() << "the manager saw" << manager.events;
+        return false;
+    }
+    // Logs out, waits until the program asks about the game and presses `key` in its dialog.
+    bool logOutAnswering(const QString &key)
+    {
+        manager.logOut();
+        if (!saw({"asks to interact"}))
+            return false;
+        answer("^Konec$", key);
+        return true;
+    }
+    // As saw(), for a whole save; afterwards the next save's events count.
     bool saved(const QStringList &expected)
     {
-        for (const QDeadlineTimer deadline(15000);
-             manager.events != expected && !deadline.hasExpired(); QTest::qWait(50)) {
-        }
-        if (manager.events != expected) {
-            qWarning() << "the manager saw" << manager.events;
+        if (!saw(expected))
             return false;
-        }
         restartCommand = manager.properties.value("RestartCommand");
         manager.events.clear();
         return true;
@@ -163,9 +191,7 @@
 
     void logoutCancelled()
     {
-        manager.logOut();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.events, QStringList {"asks to interact"}, 15000);
-        answer("^Konec$", "Escape");  // as "Zrušit"
+        QVERIFY(logOutAnswering("Escape"));  // as "Zrušit"
         QVERIFY(saved({"asks to interact", "interaction done, logout cancelled", "not saved"}));
         manager.logoutCancelled();
         QVERIFY(shows({1, 18}) && game.state() == QProcess::Running);
@@ -173,9 +199,7 @@
 
     void logoutWithYesSavesTheGame()
     {
-        manager.logOut();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.events, QStringList {"asks to interact"}, 15000);
-        answer("^Konec$", "Return");
+        QVERIFY(logOutAnswering("Return"));
         answer("^Uložit partii\\.$", "Return", "odhlaseni");  // ASCII: xdotool types it reliably
         QVERIFY(saved({"asks to interact", "interaction done", "saved"}));
         QCOMPARE(contentOf(folder.filePath("odhlaseni.txt")), savedGame({1, 18, 3}));
@@ -186,8 +210,7 @@
     void loginBringsTheGameBack()
     {
         QVERIFY(QFile::exists(keptGame()));
-        start(restartCommand);
-        QVERIFY(saved({"registered"}));  // under its old id: no save asked
+        QVERIFY(logIn());
         QVERIFY(shows({1, 18}));
         click(kForwardButton);
         QVERIFY(shows({1, 18, 3}));
@@ -195,9 +218,7 @@
 
     void logoutWithNoKeepsNoGame()
     {
-        manager.logOut();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.events, QStringList {"asks to interact"}, 15000);
-        answer("^Konec$", "n");
+        QVERIFY(logOutAnswering("n"));
         QVERIFY(saved({"asks to interact", "interaction done", "saved"}));
         QVERIFY(!QFile::exists(keptGame()));
         ends();
@@ -206,9 +227,7 @@
     // The login after "Ne" starts the empty board; a knight alone is nothing to ask about.
     void noGameAsksNothing()
     {
-        const QStringList command = restartCommand;
-        start(command);
-        QVERIFY(saved({"registered"}));
+        QVERIFY(logIn());
         QVERIFY(shows({}));
         click(centreOf(20));
         QVERIFY(shows({20}));
